When a load ends, a listener that starts watching the same object again from inside its notification can be told of that same end a second time. After an aborted load, a listener that always watches again keeps SetLoadStatus running forever. A listener that throws also keeps the remaining listeners from hearing of the end, and cleared entries then pile up in the object's list. The end of a load should reach just the listeners that were watching when it ended. If one throws, the others should still be told before SetLoadStatus passes the first exception on, and the list should stay tidy. Progress reports should keep reaching listeners that join midway.

SetLoadStatus stores the new status under LoadStatusMutex, releases that mutex and, for a status above LOADING, calls WalkListeners with a lambda that tells each listener through ObjectStatusChanged. WalkListeners raises mWalkDepth and releases mListenerMutex around each call. It also compares its index with mListeners.size() again after every call, so an entry appended while the walk runs is visited as well.

For the end of a load, visiting appended entries is wrong. Watch reads the status and registers under LoadStatusMutex, so a listener that registers after the status has been stored has either seen that status or is waiting for a later load. In both cases the end now being announced is not news for it, yet the walk delivers it anyway.

The worst case is an aborted load. By its contract, Watch does nothing for a loaded object and calls LoadFailed for a failed one, but otherwise it starts watching, and that includes ABORTED. ObjectStatusChanged first stops watching and then may call AllLoaded, so a listener that calls Watch from AllLoaded puts a fresh entry behind the one that has just been cleared.

Take one such listener and SetLoadStatus(5), where 5 is ABORTED. At present the list has size 1, index 0 is called, its entry becomes null and a new entry makes the size 2. Index 1 is then called, the size becomes 3, and so on. SetLoadStatus never returns and the vector grows with each round. With the new walk the count at the start is 1, so the walk stops after index 0. The end of the walk drops the null entry, and the list holds the one new registration, which waits for the next load.

The second weakness is exceptions. If the call inside WalkListeners throws, the decrement of mWalkDepth at the bottom is never reached. Such a throw is plausible: ObjectTreeLock::LockWrite is documented to throw std::system_error when two readers both ask for the write side, and a hook may well take a reference to a pooled object.

Take two listeners, the first of which throws when it is told status 4, FAILED. At present the second one is never told, and mWalkDepth stays at 1. From then on RemoveLoadStatusListener always takes its mWalkDepth > 0 branch, so it clears entries instead of erasing them. Each later walk goes from 1 to 2 and back to 1, so the compaction condition never holds again. With the new code the second listener is told, the depth returns to 0, the cleared entries are dropped, and the caller receives the first listener's exception.

I put the bookkeeping into a small file-local class, ListenerWalk, whose constructor raises the depth and whose destructor lowers it and compacts. A try block inside WalkListeners could restore the depth too, but the two kinds of walk now differ in which entries they visit and in what they do about a throw. A scoped object lets both share the part that must not go wrong. It takes references to the mutex, the vector, the depth counter and the compaction flag, because the class declaration in the header stays as it is and a file-local class has no access to private members.

The walk takes a mode for appended entries. The end of a load uses SKIP, which limits the index to the count taken at the start. WalkListeners uses VISIT, which reads the size again each time, so progress reports keep their present reach. A listener that joins during a progress report still gets that count, and I see no reason to alter its progress total here.

Taking the count at the start is safe because nothing is erased while the depth is above 0. Removal only nulls an entry then, and a new registration is always appended, so an index below that count never refers to a newcomer. I note in AddLoadStatusListener that cleared entries must not be reused, since reusing one would put a newcomer inside the range of a running walk.

The moment at which the count is taken matters as well. If the walk started after LoadStatusMutex was released, as it does today, another thread could set the object back to LOADING and watch it in that gap, and its entry would then count as one of the old ones. So I construct the walk while LoadStatusMutex is still held and release that mutex before the first hook runs. The hooks still need it free, because Watch locks it.

This makes SetLoadStatus take mListenerMutex while it holds LoadStatusMutex. Watch already nests the two in that order when it registers, so the order is consistent, and the walk releases mListenerMutex before each listener is called. I record the order beside LoadStatusMutex, because taking the two the other way round would now risk a deadlock.

For exceptions I keep the first one in a std::exception_ptr and rethrow it after the last listener has been told. Swallowing it would hide an error that the caller receives today. If several listeners throw, only the first exception reaches the caller. A throw during a progress report still leaves at once, because it belongs to a read that is under way, but the destructor now restores the depth there too.

Nested walks need the same care as before. A hook may end another load of the same object, which starts a second ListenerWalk with its own index and count. Its destructor takes the depth from 2 to 1 and must not compact, so only the outermost walk drops null entries. The destructor also has to lock mListenerMutex again when it runs during unwinding, since a throwing listener is called with that mutex released.

A test should abort a load whose listener watches again from AllLoaded, and expect one notification and a listener count of 1. Another should make the first of two listeners throw, and expect the second to be told and the exception to arrive. It should also end a later load, to confirm that notification still works after the throw. A third could register a listener during a progress report and check that it still receives the count.

@@ -1,14 +1,18 @@
 /*
  * Keeps the reference count, load status and listener list of a pooled object. The end of a load
- * travels from SetLoadStatus through WalkListeners to ObjectStatusChanged, and read progress from
- * ReadFileWithProgress through ReportLoadProgress along the same kind of walk. mListenerMutex is
+ * travels from SetLoadStatus through a ListenerWalk to ObjectStatusChanged, and read progress from
+ * ReadFileWithProgress through ReportLoadProgress and WalkListeners along the same kind of walk.
+ * The end of a load goes only to listeners that were in the list when it ended. mListenerMutex is
  * released around each call to a listener, because a listener locks its own mutex first and then
  * calls back here to be removed. While mWalkDepth is above 0, removal therefore clears entries
- * instead of erasing them, which keeps the walk's index valid.
+ * instead of erasing them, which keeps the walk's index valid. The end of the outermost walk drops
+ * the cleared entries, also when a listener has thrown.
  */
 #include "Storage/PoolObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "Engine/Context/ObjectTreeLock.h"
 #include "Storage/BinaryFileRead.h"
@@ -19,8 +23,70 @@
 
 namespace Quorvane {
 
+namespace {
+
+// One walk over the listener entries of a pooled object. The walk depth is raised as long as the
+// walk lives, so every entry keeps its index; the destructor lowers it again, also when a listener
+// throws.
+class ListenerWalk {
+public:
+    using Listener = PoolObject::LoadStatusListener;
+
+    // What happens to entries that are appended after the walk has begun.
+    enum class Appended { VISIT, SKIP };
+
+    // Leaves the mutex locked until Next finds a listener.
+    ListenerWalk(std::mutex& mutex, std::vector<Listener*>& listeners, int& depth, bool& compactionPending,
+                 Appended appended)
+        : mLock(mutex), mListeners(listeners), mDepth(depth), mCompactionPending(compactionPending),
+          mAppended(appended), mCountAtStart(listeners.size())
+    {
+        ++mDepth;
+    }
+
+    ~ListenerWalk()
+    {
+        if (!mLock.owns_lock())
+            mLock.lock();
+        // A hook may start a nested walk on the same object. Its end takes the depth from 2 to 1
+        // and must not compact, or the outer index would skip entries.
+        if (--mDepth == 0 && mCompactionPending) {
+            mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), nullptr), mListeners.end());
+            mCompactionPending = false;
+        }
+    }
+
+    // The next listener, with the mutex released so that it can be called; null at the end.
+    Listener* Next()
+    {
+        if (!mLock.owns_lock())
+            mLock.lock();
+        // Nothing is erased during a walk, so the count at the start never exceeds the size.
+        const std::size_t end = mAppended == Appended::VISIT ? mListeners.size() : mCountAtStart;
+        while (mIndex < end) {
+            Listener* listener = mListeners[mIndex++];
+            if (listener == nullptr)
+                continue;
+            mLock.unlock();
+            return listener;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unique_lock<std::mutex> mLock;  // first, so that the count is read under it
+    std::vector<Listener*>& mListeners;
+    int& mDepth;
+    bool& mCompactionPending;
+    const Appended mAppended;
+    const std::size_t mCountAtStart;
+    std::size_t mIndex = 0;
+};
+
+} // namespace
+
 // One non-recursive mutex, made on first use. It must be free when hooks run, since Watch locks
-// it.
+// it. An object's mListenerMutex may be taken while it is held, never the other way round.
 std::mutex& PoolObject::LoadStatusMutex()
 {
     static std::mutex mutex;
@@ -52,24 +118,10 @@
 template <class Call>
 void PoolObject::WalkListeners(Call call)
 {
-    std::unique_lock<std::mutex> lock(mListenerMutex);
-    ++mWalkDepth;
-    // Entries appended during the walk are visited too; the size is read
-    // again after every call.
-    for (std::size_t i = 0; i < mListeners.size(); ++i) {
-        LoadStatusListener* listener = mListeners[i];
-        if (listener == nullptr)
-            continue;
-        lock.unlock();
+    // Entries appended during the walk are visited too.
+    ListenerWalk walk(mListenerMutex, mListeners, mWalkDepth, mCompactionPending, ListenerWalk::Appended::VISIT);
+    while (LoadStatusListener* listener = walk.Next())
         call(listener);
-        lock.lock();
-    }
-    // A hook may start a nested walk on the same object. Its end takes the depth from 2 to 1 and
-    // must not compact, or the outer index would skip entries.
-    if (--mWalkDepth == 0 && mCompactionPending) {
-        mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), nullptr), mListeners.end());
-        mCompactionPending = false;
-    }
 }
 
 bool PoolObject::AddLoadStatusListener(LoadStatusListener* listener)
@@ -77,6 +129,8 @@
     std::lock_guard<std::mutex> lock(mListenerMutex);
     if (std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end())
         return false;
+    // Always at the end, never in a cleared entry: a running walk that announces the end of a load
+    // must not reach a listener that has only now started to watch.
     mListeners.push_back(listener);
     return true;
 }
@@ -89,6 +143,7 @@
         return;
     if (mWalkDepth > 0) {
         *found = nullptr;
+        // The outermost ListenerWalk drops the entry when it ends.
         mCompactionPending = true;
     } else {
         mListeners.erase(found);
@@ -162,15 +217,30 @@
 
 void PoolObject::SetLoadStatus(int status)
 {
-    {
-        // Watch reads the status and registers under this mutex, so it either sees the ended
-        // status or is in the list before the walk below. The walk comes after the unlock because
-        // a hook may call Watch.
-        std::lock_guard<std::mutex> lock(LoadStatusMutex());
-        mStatus.store(status, std::memory_order_release);
-    }
-    if (status > LOADING)
-        WalkListeners([this, status](LoadStatusListener* listener) { listener->ObjectStatusChanged(this, status); });
+    std::unique_lock<std::mutex> statusLock(LoadStatusMutex());
+    mStatus.store(status, std::memory_order_release);
+    if (status <= LOADING)
+        return;
+    // Watch reads the status and registers under the same mutex, so the walk begins before the
+    // unlock: a listener in the list now waits for this end, and one appended later has seen this
+    // status or waits for a later load.
+    ListenerWalk walk(mListenerMutex, mListeners, mWalkDepth, mCompactionPending, ListenerWalk::Appended::SKIP);
+    // The first listener is called after the unlock because a hook may call Watch.
+    statusLock.unlock();
+
+    // A listener that throws must not keep the end of the load from the others. The first
+    // exception goes to the caller once all have been told.
+    std::exception_ptr firstError;
+    while (LoadStatusListener* listener = walk.Next()) {
+        try {
+            listener->ObjectStatusChanged(this, status);
+        } catch (...) {
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 bool PoolObject::ReadFileWithProgress(BinaryFileRead& file, void* destination, int count, std::atomic<bool>* abort)
@@ -180,6 +250,8 @@
 
 void PoolObject::ReportLoadProgress(std::int64_t count)
 {
+    // A listener that starts watching during the walk gets this count too. An exception ends the
+    // walk at once and goes to the caller.
     WalkListeners([count](LoadStatusListener* listener) {
         if (LoadProgressItem* progress = listener->GetProgressItem())
             progress->AddProgress(count);
